In the rooftop picture, two of the three friends seen from behind end a few rows above the bottom of the 600-row picture, so their cut edges hang over a strip of backdrop. In the stage picture, the players' lower legs reach below the stage front that should hide them. The friends should run to the picture's bottom edge, and the players should end behind the stage front.

Both scenes have the same weakness: the last argument of PlaceFigure is a row of the unscaled figure, while what matters is the picture row where the figure ends. That row depends on the y position, the crop and the scale together, and nobody sees it when reading the call. In RooftopFriends, 'T' at y 250 with 440 rows at 0.8 is 352 rows tall and ends at 602, which is fine. 'S' at y 240 has the same crop and scale, so it ends at 592 and leaves 8 rows of backdrop beneath it. 'R' at y 232 with 430 rows at 0.85 is 365 rows tall and ends at 597, which leaves 3 rows.

Stage goes wrong in the other direction. The figures are placed whole, 330 rows tall at 0.55, so 'T' and 'R' at y 200 reach row 530 and 'S' at y 190 reaches row 520. The stage front is painted over rows 440 to 480, with a darker lip down to 492. The comment says that it hides the players' feet, but up to 38 rows of figure extend below the lip. Those rows probably hold the shoes and lower legs, so the players seem to dangle through the stage.

I could simply correct the crop numbers, but the next change of a y position or a scale would bring the mistake back. I prefer a small helper that takes the picture row where the figure should end and derives the crop from it. PlaceFigure keeps its meaning, because the piano picture and its face layers share one crop and must stay aligned. In Stage, I also name the row where the front meets its lip, so that the figures and the two rectangles use the same value.

The rounding needs care. The scaled height is truncated to an integer, so the derived crop has to round up. For 'R', 368 picture rows at 0.85 need 433 figure rows: 433 gives 368, while 432 would give only 367 and leave a gap of one row. 'S' on the rooftop gets 450 rows, hence 360, and ends at 600. 'T' gets 438 rows and also ends at 600; its part inside the picture changes at most by a slight resampling difference. On the stage, 'T' and 'R' get 510 rows and 'S' gets 528, and all three end at row 480, behind the front. The crop is also limited to the figure's own height, so that a distant target row cannot ask for rows that do not exist.

A test can paint E020000 over a plain B060000 and check that the bottom row beneath 'S' and 'R' no longer shows the plain colour, provided that it picks columns where the back views are opaque. For E03000000, it should check that no figure colour appears from row 492 down. It has to choose columns that nothing else covers there, since the audience is probably drawn over the same area. Positions, scales and drawing order stay as they are.

@@ -72,12 +72,22 @@
     PlaceFigure(c, PaintFigure('S', expression, true), kPianoScale, kPianoX, kPianoY, kPianoCrop);
 }
 
+// Places a figure so that its cut edge falls on the picture row `bottom`, whatever its scale and
+// position; a figure too short to reach that row is placed whole.
+void PlaceFigureDownTo(Canvas& dst, const Canvas& figure, float scale, int x, int y, int bottom) {
+    // Rounded up because the scaled height is truncated, e.g. 368 picture rows at 0.85 need 433
+    // figure rows; 432 would give only 367.
+    const int rows = static_cast<int>(std::ceil((bottom - y) / scale));
+    PlaceFigure(dst, figure, scale, x, y, rows < figure.Height() ? rows : figure.Height());
+}
+
 void RooftopFriends(Canvas& c, const PictureSet& done) {
     StartFrom(c, done, "B060000");
-    // Back views overlap, and the last one drawn ('S') ends up in front.
-    PlaceFigure(c, PaintBackView('T'), 0.8f, 40, 250, 440);
-    PlaceFigure(c, PaintBackView('R'), 0.85f, 420, 232, 430);
-    PlaceFigure(c, PaintBackView('S'), 0.8f, 240, 240, 440);
+    // Back views overlap, and the last one drawn ('S') ends up in front. Each runs down to the
+    // picture's bottom edge, so no cut edge shows.
+    PlaceFigureDownTo(c, PaintBackView('T'), 0.8f, 40, 250, c.Height());
+    PlaceFigureDownTo(c, PaintBackView('R'), 0.85f, 420, 232, c.Height());
+    PlaceFigureDownTo(c, PaintBackView('S'), 0.8f, 240, 240, c.Height());
 }
 
 void FireworksDiff(Canvas& c) {
@@ -96,13 +106,15 @@
     const std::vector<Rgba> colours = {
         {230, 60, 60, 255}, {250, 200, 90, 255}, {250, 244, 236, 255}};
     LanternString(c, {60, 200}, {740, 200}, 30, 12, 14, colours);
-    // Three full figures at 0.55 scale, each 220 x 330.
-    PlaceFigure(c, PaintFigure('T', "big grin", false), 0.55f, 90, 200, 600);
-    PlaceFigure(c, PaintFigure('S', "smile", false), 0.55f, 290, 190, 600);
-    PlaceFigure(c, PaintFigure('R', "laugh", false), 0.55f, 490, 200, 600);
-    // The stage's front edge hides the players' feet.
-    c.FillRect(40, 440, 760, 480, {110, 80, 56, 255});
-    c.FillRect(40, 480, 760, 492, {70, 50, 36, 255});
+    // Three figures at 0.55 scale, cut where the stage's front meets its lip so that nothing of
+    // them reaches below the stage.
+    constexpr int kLipTop = 480;
+    PlaceFigureDownTo(c, PaintFigure('T', "big grin", false), 0.55f, 90, 200, kLipTop);
+    PlaceFigureDownTo(c, PaintFigure('S', "smile", false), 0.55f, 290, 190, kLipTop);
+    PlaceFigureDownTo(c, PaintFigure('R', "laugh", false), 0.55f, 490, 200, kLipTop);
+    // The stage's front hides the players' legs and their cut edges.
+    c.FillRect(40, 440, 760, kLipTop, {110, 80, 56, 255});
+    c.FillRect(40, kLipTop, 760, 492, {70, 50, 36, 255});
     c.FillRoundRect(320, 350, 470, 372, 4, {30, 30, 34, 255}); // the electric piano
     c.FillRect(326, 352, 464, 362, {236, 232, 220, 255});
     c.FillEllipse(590, 360, 26, 20, {160, 100, 50, 255}); // the guitar
